Home Assistant discovery ignores what the config file says about a card. A card with its own name still appears as "Relay card 2", and its named relays as "Relay 1", "Relay 2" and so on, so users have to retype the names in Home Assistant.

Discovery should announce the configured card and relay names. Where the bridge serves its web page to other machines on a fixed port, the card's device should also link to that page. Cards and relays without a name should keep their present one, and unique ids and topics must not change.

The discovery configs take their names from numbers alone. In `entity()` the device name is `QStringLiteral("Relay card %1").arg(card)`, and in `messages()` each switch is named `QStringLiteral("Relay %1").arg(relay)`. Neither expression looks at anything the user has written about the card. Yet `BridgeOptions` carries `cardGroups`, where a card can have a name and eight relay names, so the information is already in the `options` parameter and is simply not used.

Suppose the base name is `relays` and card 2 has a group that names the card "Garden" and relay 5 "Pump". Today the switch with unique id `relays_2_5` is announced as "Relay 5" on a device called "Relay card 2". I want the same switch announced as "Pump" on a device called "Garden". Its unique id, command topic and state topic are built from the base name and the two numbers, so they stay as they are.

For relays I can use `options.relayName(card, relay)`. The comment on `relayNames` says that an empty entry stands for "Relay R", which is the text the switch has now, so an unnamed relay 5 should still be "Relay 5". The implementation of `relayName()` still has to be checked on two points: that it counts relays from 1, as the loop does, and that it copes with a card that has no group.

For cards the matching accessor is the wrong choice. `cardName()` is documented to fall back to "Card A", with the address in place of the A, while discovery says "Relay card 2" today. Using it would rename the device of every user who has configured no name at all. So I look the card up in `cardGroups` myself and keep the present text when there is no group or its name is empty. A group that only sets interlocks or relay names has an empty card name and takes that same fallback.

Changing names on existing installations is safe because Home Assistant recognises an entity by `unique_id` and a device by `identifiers`, not by the displayed name. Both still come from the sanitised base name and the numbers. The config topic is also derived from the unique id, so the new config replaces the old one on the same topic instead of creating a second entity. This also settles duplicates: if two relays are both called "Lamp", or two cards share a name, their ids still differ. For the same reason I must not build any id from the configured names, although that might look tidier in the topic.

The other thing the options know about a card's device is where its bridge can be operated. `WebSettings` describes a web page, and Home Assistant shows a link on the device page when the device object contains `configuration_url`. `pageUrl(hostName)` is documented to give the page's address as another machine would name it, which is exactly what such a link needs. The link leads to the bridge's page as a whole, so every card gets the same one.

The link is worth giving only when it leads somewhere, and three cases rule it out. If the web page is off, there is nothing to open. If the page listens on loopback, only the bridge's own machine can reach it, and a browser elsewhere would end up at itself. If the configured port is 0, the server picks a free port and only the log names it, so an address built from the settings would carry the wrong port. In all three cases the key has to be left out, not set to an empty string.

There is a fourth, less obvious case. Home Assistant validates `configuration_url` and rejects the whole config if it is not a proper URL, so a bad link would cost the user the relay itself. This could happen when the page listens on every interface and `hostName` is empty, because `pageUrl()` then probably has no host to put in. I therefore parse the result with `QUrl` in strict mode and use the link only if it is valid and has a host. An unusual address then loses its link, and the switches and buttons are still announced.

With these additions the device object is too much to build inline in `entity()`, which does so anew for each of a card's ten entities. It also recomputes the card id that `messages()` already has, and a comment is all that holds the two together. I prefer to build the device once per card in `messages()`, from that `cardId`, and pass it to `entity()`. The shared identifier then follows from the structure and the comment can go. `entity()` no longer needs the card number, so the device takes that parameter's place.

The two buttons keep their own names, "Emergency stop" and "Show address", because the config file has no setting for them. They do receive the same device object as the switches, which matters: if a button announced a different device name under the same identifier, the name Home Assistant displays would depend on which message arrived last. The comment above the `button` lambda has to say that it captures the device too, and the summary at the top of the file should mention the names and the link.

With default options nothing in the payloads changes. No card has a group, so the device is "Relay card 2" and the switches are "Relay 1" to "Relay 8"; the web page is off, so `configuration_url` is absent. Since that key is only inserted when there is a link, even a comparison of the complete JSON should still hold for such options.

Tests should pin down a fully named card, a group with an empty card name and a single named relay, and two cards of which only one has a group. In each case the unique ids and topics should be compared with those of an unnamed card. For the link, one test should use a reachable address with a fixed port and expect `configuration_url` to equal `pageUrl(hostName)` on switches and buttons alike. Further tests should expect the key to be missing when the page is off, when it listens on loopback and when the port is 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the bridge options into Home Assistant discovery messages: for each configured card, one
  * switch per relay plus an emergency-stop button and a show-address button. Each message is a
- * compact JSON config published under prefix/component/unique_id/config. entity() gives every
- * entity of a card the same device and makes the bridge's status topic its availability. When
- * discovery is off, the list is empty.
+ * compact JSON config published under prefix/component/unique_id/config. The names are those of
+ * the config file where it gives any. deviceOf() describes the card, with a link to the bridge's
+ * web page where there is one to give; entity() puts that device on every entity of the card and
+ * makes the bridge's status topic its availability. When discovery is off, the list is empty.
  */
 #include "relay-mqtt/DiscoveryConfigs.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
@@ -30,24 +32,55 @@
     return id;
 }
 
+// The card's name in the config file; without one, card 2 is "Relay card 2".
+QString deviceName(const BridgeOptions &options, quint8 card)
+{
+    const auto group = options.cardGroups.find(card);
+    if (group == options.cardGroups.end() || group->second.name.isEmpty())
+        return QStringLiteral("Relay card %1").arg(card);
+    return group->second.name;
+}
+
+// The address of the bridge's web page for a browser on another machine; empty if there is none.
+QString pageLink(const BridgeOptions &options)
+{
+    // Nobody else reaches a page on loopback, and port 0 is not the port the server ends up with.
+    if (!options.web.isOn() || options.web.onLoopback() || options.web.port == 0)
+        return QString();
+    const QString link = options.web.pageUrl(options.hostName);
+    // Home Assistant rejects the whole config over a bad link: better no link than no relay.
+    const QUrl url(link, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return link;
+}
+
+// The device that all ten entities of a card belong to. Home Assistant knows it by cardId, so
+// its name can change without making a second device.
+QJsonObject deviceOf(const BridgeOptions &options, quint8 card, const QString &cardId)
+{
+    QJsonObject device{
+        {QStringLiteral("identifiers"), QJsonArray{cardId}},
+        {QStringLiteral("name"), deviceName(options, card)},
+        {QStringLiteral("model"), QStringLiteral("Eight-channel serial relay card")},
+    };
+    const QString link = pageLink(options);
+    if (!link.isEmpty())
+        device.insert(QStringLiteral("configuration_url"), link);
+    return device;
+}
+
 // What every entity of a card shares: the device it belongs to and the bridge's availability.
-QJsonObject entity(const BridgeOptions &options, quint8 card, const QString &uniqueId)
+QJsonObject entity(
+    const BridgeOptions &options, const QJsonObject &device, const QString &uniqueId)
 {
-    // This is the same id as cardId in messages(), so all ten entities of one card share one
-    // device; name "relays" and card 2 give "relays_2".
-    const QString cardId = idOf(options.name) + u'_' + QString::number(card);
     return {
         {QStringLiteral("unique_id"), uniqueId},
         {QStringLiteral("availability_topic"), options.name + QStringLiteral("/status")},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
         {QStringLiteral("qos"), 1},
-        {QStringLiteral("device"),
-            QJsonObject{
-                {QStringLiteral("identifiers"), QJsonArray{cardId}},
-                {QStringLiteral("name"), QStringLiteral("Relay card %1").arg(card)},
-                {QStringLiteral("model"), QStringLiteral("Eight-channel serial relay card")},
-            }},
+        {QStringLiteral("device"), device},
         {QStringLiteral("origin"),
             QJsonObject{
                 {QStringLiteral("name"), QStringLiteral("relay-mqtt")},
@@ -77,15 +110,18 @@
     const QString id = idOf(options.name);
     for (const quint8 card : options.cards) {
         const QString cardTopic = options.name + u'/' + QString::number(card);
+        // Name "relays" and card 2 give "relays_2".
         const QString cardId = id + u'_' + QString::number(card);
+        const QJsonObject device = deviceOf(options, card, cardId);
         // Relays are numbered from 1, so card 2, relay 5 commands on "name/2/relay/5/set" and
         // reports on "name/2/relay/5/state", the same form BridgeTopics::state() builds.
         for (int relay = 1; relay <= CommandReader::relayCount; ++relay) {
             const QString relayTopic
                 = cardTopic + QStringLiteral("/relay/") + QString::number(relay);
             // The unique id appends the relay number to the card id, for example "relays_2_5".
-            QJsonObject config = entity(options, card, cardId + u'_' + QString::number(relay));
-            config.insert(QStringLiteral("name"), QStringLiteral("Relay %1").arg(relay));
+            QJsonObject config = entity(options, device, cardId + u'_' + QString::number(relay));
+            // The relay's name in the config file, or "Relay 5" for a relay 5 without one.
+            config.insert(QStringLiteral("name"), options.relayName(card, relay));
             config.insert(QStringLiteral("command_topic"), relayTopic + QStringLiteral("/set"));
             config.insert(QStringLiteral("state_topic"), relayTopic + QStringLiteral("/state"));
             config.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
@@ -96,11 +132,11 @@
             config.insert(QStringLiteral("optimistic"), true);
             messages << message(options, QStringLiteral("switch"), config);
         }
-        // The lambda captures messages and the current card's ids by reference, so each button is
-        // appended right after that card's switches; "stop" gives the command topic "name/2/stop"
-        // and the unique id "relays_2_stop".
+        // The lambda captures messages and the current card's ids and device by reference, so each
+        // button is appended right after that card's switches; "stop" gives the command topic
+        // "name/2/stop" and the unique id "relays_2_stop".
         const auto button = [&](const QString &what, const QString &name, const QString &press) {
-            QJsonObject config = entity(options, card, cardId + u'_' + what);
+            QJsonObject config = entity(options, device, cardId + u'_' + what);
             config.insert(QStringLiteral("name"), name);
             config.insert(QStringLiteral("command_topic"), cardTopic + u'/' + what);
             config.insert(QStringLiteral("payload_press"), press);
